Some faulty command-line presets leave the learner stuck in the logon window. A host or code preset with a blank value locks the sources and presses Connect without naming a server, yet reports no problem. A blank fixed name gives an empty name box that cannot be edited, so Begin never becomes usable. A faulty connection preset also blocks the logon when a preset test file has loaded and no connection is needed.

Blank host and code presets should be reported and not connected. A blank fixed name should count as no name preset. Once the preset file loads, connection problems should no longer block the logon.

startLogon turns the teacher's presets into what the logon window shows, and it assumes that each preset carries a usable value. Where that assumption fails, the window can reach a state that the learner cannot leave, or cannot understand. I see three such states, and they share one cause: the function applies a preset without asking whether it gives the learner anything to work with.

The first state concerns the connection. The 'i' case and the folder case in the switch each push a text onto start.problems when the value is no good. The 'h' case only fills the page's host fields and frame, with page.hostSelected set to !v.empty(), and fills the label. So a host preset with an empty value leaves the host unselected and says nothing about it. At the end, pressConnect is true for any presets.connection as long as no test has loaded, so Connect is pressed for a page that names no host.

A problem text is the right answer here, because it is how the logon already deals with a bad preset. The texts in start.problems block the logon until the learner chooses another source, which is the way out that a blank host needs. A blank code has the same fault: there is no server to ask, and the learner should be told so before anything is tried.

The second state concerns the name. When presets.fixedName is set, its text goes into nameText and nameFixed becomes true, whatever the text is. With an empty text the name box is empty and cannot be edited. Begin needs a name that is not empty once its blanks are trimmed, so the learner can choose a test but cannot start it.

I do not want to report the blank name through start.problems. Those texts are cleared by choosing another source, and another source does nothing for the name. Treating the blank name as if none were preset is kinder: the stored Name fills the box and the learner can change it. The existing branch tests only nameGiven, which is true for a fixed name as well, so the condition has to let a blank fixedName through to the stored setting explicitly.

The third state comes from two presets together. The connection is checked before the file is loaded, so a bad folder or an incomplete address leaves its text in start.problems. If chooseTestFile then succeeds, testLoaded is true and pressConnect is false, so the connection is not going to be used. Its problem still blocks a logon that has everything it needs.

One alternative is to skip the connection check whenever a file is given. That would lose information when the file fails, because today the learner then gets both the connection problem and the file problem. Clearing start.problems only after a successful load keeps both texts, in their present order, on the failing path. At that point the list can hold only what the connection put there, since the file's own problem is pushed just before the early return.

For the checks themselves, I want the switch to fill the page and the label, and one helper, sourceProblem, to say what is wrong with the source afterwards. Adding two more pushes inside the switch would work, but the rule would then be spread over four cases. With a single function every kind has to give an answer, and the existing texts for the address and the folder move there unchanged. The folder listing still runs on page.fileText after addBackslash, so its result is the same.

Blank should mean the same thing in all these places. The page already takes a host of only blanks for no host, and Begin trims the name, so a small holdsText helper looks for any character other than a blank. hostSelected uses it too. The command-line reader strips surrounding blanks, so in practice the value is usually empty, but startLogon also accepts presets built directly and should not depend on that trimming.

Take a connection with kind 'h' and an empty value, and no file. Today hostSelected is false, problems is empty and pressConnect is true. With the new check hostSelected is still false, problems holds "ERROR: No host name specified (h:)" and pressConnect is false. I assume that TestSource::parse keeps a bare "h:" as a source with an empty value, which still has to be checked; if it rejects the bare designator, only presets built directly reach this case.

For the name, take fixedName set to an empty string, nameGiven true and a stored Name of "Bo Day". Today nameText is empty and nameFixed is true. Afterwards nameText is "Bo Day" and nameFixed is false. A preset of "n:Bo Day" still gives that text with nameFixed true, and a named-user filter without a fixed name still leaves the box empty, because neither half of the new condition holds for it.

I keep pressConnect narrow on purpose. It would be tempting to make it false whenever sourceProblem returns a text, but an address such as 10.0.0 or a folder without tests presses Connect today, and the window may rely on the listing that follows. Only a blank host or code changes, through namesNoServer. With a connection preset the stored SourcePath is still not consulted, so a blank host does not quietly fall back to a stored folder.

The function's signature and the fields of LogonStart stay as they are, so the logon form needs no change. It receives one more possible problem text for each of the two blank server kinds. The presetLabel for a blank host or code is still its prefix with nothing after it, which is acceptable now that a problem text explains the gap.

Tests should pin each state separately. A blank host and a blank code should each give exactly one problem and a false pressConnect, even with a SourcePath stored. A blank fixed name should give the stored name and an editable box. An incomplete address together with a readable test file should give testLoaded and no problems, while the same address with a missing file, once the learner declines to retry, should give the address text followed by the file text. An incomplete address alone should keep its present text and its true pressConnect.

@@ -3,6 +3,9 @@
  * startLogon fills the logon window from them. Only when nothing is preset does it fall back to
  * the stored SourcePath and SourceIP. A preset test file is loaded through chooseTestFile, which
  * replaces the current test.
+ *
+ * A faulty preset must not strand the learner: a source that names nothing is reported, a blank
+ * fixed name is not fixed, and a test that loaded is not held up by a faulty connection preset.
  */
 #include "receiver/core/LogonPresets.h"
 
@@ -14,6 +17,56 @@
 #include "shell/core/Settings.h"
 
 namespace qz {
+
+namespace {
+
+// Whether a preset value holds more than blanks. The page's host name and the name box take blanks
+// for nothing, so a preset of blanks gives nothing either.
+bool holdsText(const std::string& value) {
+  return value.find_first_not_of(' ') != std::string::npos;
+}
+
+// A code or host name preset with a blank value: there is no server to ask.
+bool namesNoServer(const TestSource& source) {
+  return (source.kind == 'c' || source.kind == 'h') && !holdsText(source.value);
+}
+
+// What is wrong with the preset source, as a showProblem text, once the page is filled from it;
+// empty when nothing is known to be wrong.
+std::string sourceProblem(const TestSource& source, const ConnectionPage& page) {
+  switch (source.kind) {
+  case 'c':
+    return namesNoServer(source) ? "ERROR: No connection code specified (c:)" : "";
+  case 'h':
+    return namesNoServer(source) ? "ERROR: No host name specified (h:)" : "";
+  case 'i':
+    // An address whose boxes are incomplete is still shown in the label, but it is also reported
+    // as a problem.
+    if (!page.addressSelected)
+      return "ERROR: IP address incorrectly specified (" + source.value + ")";
+    return {};
+  default:
+    // Listing with "*" finds nothing both for a wrong path and for a folder holding no test
+    // files, so both give this one problem.
+    if (testFilesIn(page.fileText, "*").empty())
+      return "ERROR: Incorrect or inaccessible path, or no questions files present (" +
+             source.value + ")";
+    return {};
+  }
+}
+
+// Fills the name box. A blank fixed name counts as no name preset: fixing it would leave an empty
+// box that cannot be edited, and "Begin" needs a name.
+void fillName(const LogonPresets& presets, LogonStart& start) {
+  if (presets.fixedName && holdsText(*presets.fixedName)) {
+    start.nameText = *presets.fixedName;
+    start.nameFixed = true;
+  } else if (presets.fixedName || !presets.nameGiven) {
+    start.nameText = readSetting("Startup", "Name");
+  }
+}
+
+} // namespace
 
 LogonPresets logonPresets(const std::string& c, const std::string& t, const std::string& i,
                           const std::string& fileArgument) {
@@ -63,7 +116,7 @@
       break;
     case 'h':
       page.hostText = v;
-      page.hostSelected = !v.empty();
+      page.hostSelected = holdsText(v);
       page.frame = SourceFrame::Internet;
       start.presetLabel = "Connection pre-set to host: " + page.hostText;
       break;
@@ -72,21 +125,15 @@
       page.addressSelected = addressComplete(page.address);
       page.frame = SourceFrame::Internet;
       start.presetLabel = "Connection pre-set to host at address: " + dottedAddress(page.address);
-      // An address whose boxes are incomplete is still shown in the label, but it is also reported
-      // as a problem.
-      if (!page.addressSelected)
-        start.problems.push_back("ERROR: IP address incorrectly specified (" + v + ")");
       break;
     default:
       page.fileText = addBackslash(v);
       start.presetLabel = "File source pre-set to: " + page.fileText;
-      // Listing with "*" finds nothing both for a wrong path and for a folder holding no test
-      // files, so both give this one problem.
-      if (testFilesIn(page.fileText, "*").empty())
-        start.problems.push_back(
-            "ERROR: Incorrect or inaccessible path, or no questions files present (" + v + ")");
       break;
     }
+    const std::string problemText = sourceProblem(*source, page);
+    if (!problemText.empty())
+      start.problems.push_back(problemText);
   }
 
   if (presets.connection || fileGiven) {
@@ -104,12 +151,7 @@
 
   // The name is ready even when the preset file fails: the learner may still
   // choose another source and log on.
-  if (presets.fixedName) {
-    start.nameText = *presets.fixedName;
-    start.nameFixed = true;
-  } else if (!presets.nameGiven) {
-    start.nameText = readSetting("Startup", "Name");
-  }
+  fillName(presets, start);
 
   if (fileGiven) {
     const std::string& path = presets.testFile;
@@ -124,12 +166,18 @@
       return start;
     }
     start.testLoaded = true;
+    // The loaded test needs no connection, so a faulty connection preset must not block the logon.
+    start.problems.clear();
   }
 
-  // Connect is pressed only for a source that can be listed. No presets but a stored SourcePath
-  // gives true; a preset file that loaded gives false.
-  start.pressConnect =
-      !start.testLoaded && (presets.connection || !readSetting("Startup", "SourcePath").empty());
+  // Connect is pressed for a preset source, unless it is a blank code or host name, and without
+  // one for a stored SourcePath. A preset file that loaded gives false.
+  if (start.testLoaded)
+    start.pressConnect = false;
+  else if (presets.connection)
+    start.pressConnect = !namesNoServer(*presets.connection);
+  else
+    start.pressConnect = !readSetting("Startup", "SourcePath").empty();
   return start;
 }
 
